On a printed or PDF report, a number or date too wide for its column is cut short with an ellipsis. A shortened amount can be misread, and a shortened date can lose the words after it. Such a cell should instead print in smaller type, down to a size that is still legible, and be cut only if it is too wide even then. Row heights should not change.

Text cells have a way out when they are too wide, because they wrap within the row's height. Number and date cells do not: they go through drawFitted, stay on one line and are elided. For free text an ellipsis is only a loss of detail, but for an amount it removes the digits that give the magnitude. Dates suffer too, since an overdue day is the date followed by kOverdueMark, and that mark is meant to survive on a print without colour. Eliding on the right removes the mark first.

I want these cells to keep their whole content on one line, so I reduce the type size instead of the text. Sending them through drawWrapped is the obvious alternative, but shapeOf skips every cell that is not text when it counts lines, so the row would have no room reserved for a second line. Counting them there would make rows taller and could move page breaks, and a number broken across two lines reads badly anyway. Shrinking leaves the row measurement alone, so only the explanation in shapeOf has to change, because it says these cells are elided.

The new drawShrunk starts from the cell's own font, which is bold on a total row, and goes down in quarter points until the text fits or the size reaches 5 points. I measure again at each step instead of scaling once by width over advance, because font sizes may be rounded to whole device pixels, and a single computed size could end up slightly too wide and be elided after all. From 8 points that is at most 12 steps, and a cell that already fits takes none. The final drawing still goes through drawFitted, so alignment is kept and the text is centred in the row using the smaller font's metrics. Its baseline can therefore sit slightly above that of its neighbours.

Suppose "1250000" measures 120 units at 8 points and its cell has 90 units of room. Today it is drawn as its first digits and an ellipsis. With the change the size drops to about 6 points, where the text measures roughly 90 units, and all seven digits appear. If the same text has only 60 units of room, it still measures about 75 at 5 points, so it is elided at that size. I accept that limit, because smaller type would be unreadable on paper.

The painter's font has to be put back after each such cell, since the following cells on the row draw with whatever font is set. A test should pin down that a slightly too wide number appears whole in the PDF, that an overdue date keeps its mark, and that a text cell to the right of a shrunk number is still drawn at full size. It should also check that the page count is the same for narrow and wide number columns when the rows hold only single-line cells.

@@ -234,8 +234,8 @@
         int lines = 1;
         for (int i = 0; i < s.cols.size(); ++i) {
             const ReportCell& cell = table.cell(r, s.cols[i]);
-            // Only text cells wrap. Number and date cells are drawn on one line and elided, so
-            // they never make a row taller.
+            // Only text cells wrap. Number and date cells are drawn on one line, in a smaller size
+            // when they are too wide, so they never make a row taller.
             if (cell.kind != ReportCellKind::Text || cell.text.isEmpty()) continue;
             const double room = textRoom(s, i, m);
             // Total rows are measured in bold because they are drawn in bold, and bold text can
@@ -365,6 +365,31 @@
         drawFitted(p, fm, l, left, width, y, line, align);
         y += line;
     }
+}
+
+// The smallest size, in points, that a number or a date is shrunk to, and the step down to it.
+constexpr double kSmallestPoints = 5;
+constexpr double kShrinkStep = 0.25;
+
+// Draws a number or a date on one line, in a smaller size when the cell is too narrow for it: a
+// number that lost its last digits reads as another number. What is too wide even at
+// kSmallestPoints is shortened by drawFitted.
+void drawShrunk(QPainter& p, const QFont& font, const QFontMetricsF& fm, const QString& text,
+                double left, double width, double top, double height, ReportAlign align) {
+    if (text.isEmpty() || width <= 0) return;
+    QFont shrunk = font;
+    double size = font.pointSizeF();
+    double w = fm.horizontalAdvance(text);
+    // Measured again at each step, because the device may round a font's size.
+    while (w > width && size > kSmallestPoints) {
+        size = qMax(kSmallestPoints, size - kShrinkStep);
+        shrunk.setPointSizeF(size);
+        w = QFontMetricsF(shrunk, p.device()).horizontalAdvance(text);
+    }
+    p.setFont(shrunk);
+    drawFitted(p, QFontMetricsF(shrunk, p.device()), text, left, width, top, height, align);
+    // The row's other cells are drawn with the font the painter had.
+    p.setFont(font);
 }
 
 // Pictures read once per document, small, up to kMaxPrintedPictures files.
@@ -523,13 +548,13 @@
                 const double left = shape.lefts[i] + m_m.pad;
                 const ReportAlign align = table.columns[cols[i]].align;
                 // Text cells may wrap within the row's height. Number and date cells stay on one
-                // line and are elided.
+                // line and are shrunk to fit.
                 if (cell.kind == ReportCellKind::Text) {
                     drawWrapped(m_p, font, rowFm, cell.text, left, textRoom(shape, i, m_m), y,
                                 height, align, m_m.line);
                 } else {
-                    drawFitted(m_p, rowFm, cell.text, left, textRoom(shape, i, m_m), y, height,
-                               align);
+                    drawShrunk(m_p, font, rowFm, cell.text, left, textRoom(shape, i, m_m), y,
+                               height, align);
                 }
             }
             y += height;
